Turning gun parts wait at the wrong angle when they cannot fire yet. A target beyond the part's range swings the gun to a direction unrelated to the target, and a hull heading between two picture steps leaves the gun off its aim, sometimes too far to fire. The gun should follow a distant target within its sectors, otherwise rest, and settle where it can fire.

When AimAt returns false, Update takes the angle it handed back, subtracts the hull's heading and uses the result as the part's wanted angle. So that angle matters just as much when no shot is possible, and tower.h describes it as the absolute angle to turn to. Two things spoil it today. AimAt returns on the maxDistance check before it has computed any direction, so angle keeps its initial 0.0f, which Update cannot tell from a real direction. In addition, AimAt builds its angles on a snapped heading, while Update subtracts the raw u.Heading.

Take the range case first, with raw and snapped heading both 1.57 and a target at absolute angle 2.0, inside a sector but beyond maxDistance. At present angle stays 0, and AddAngles(0, -1.57) gives a wanted angle of about 4.71, wherever the target stands. With the sector test first and angle assigned before the distance check, AimAt hands back 2.0 and still returns false, so Update gets 0.43, which is the target's direction relative to the hull. The part is then already pointing roughly the right way when the target comes within reach.

For the heading case, suppose u.Heading is 0.75, SnappedHeading gives 0.39 and turnStep is 0.196. For a target at absolute angle a, Update now asks for a - 0.75. Once the part arrives, AimAt computes current as 0.39 + a - 0.75, which is 0.36 short of a and more than turnStep, so a ship standing still at that heading never fires this gun. Subtracting SnappedHeading(u) makes the two headings cancel before any picture rounding. The rest angle gains as well: with a rest angle of 1.0, AimAt returns 1.39, and Update gets 1.0 instead of 0.64. The part's own rounding to picture steps probably adds a further small error, which turnStep is presumably meant to absorb, so the heading error should not use up that allowance too.

I considered having Update leave m_WantedAngle alone when the target is out of range, but AimAt returns only a bool, so Update would need a second distance check, and the gun would stay wherever it last pointed. Sending the part to its rest angle for every distant target would also be consistent, but it would then have to turn again once the target comes near. Following the target inside a sector avoids both. Outside every sector the rest angle still applies, now at any distance. Using the raw heading inside AimAt instead would move its pivot and sector tests, which is a wider change than this needs.

The conditions for AimAt to return true stay the same: in a sector, within maxDistance and within turnStep. What changes is where guns point while waiting, and therefore when some of them fire, so machines in a lock-step game probably all need the same build. Tests should pin the angle returned for a distant target inside a sector and for one outside every sector, with a false result in both cases. A further test should give the hull a heading between two picture steps and check that repeated Update calls end in a shot.

@@ -347,19 +347,20 @@
     const float py = u.Y - u.GroundHeight + static_cast<float>(pivot.y);
     const float dx = x - px;
     const float dy = y - py;
+    const float a = AngleOf(dx, dy);
+    // Sectors are fixed to the hull, so the heading comes off before the test.
+    if (!InSector(*m_pPart, AddAngles(a, -heading))) {
+        // Out of every sector: the part turns back to its rest angle.
+        angle = AddAngles(heading, PartRestAngle(*m_pPart));
+        return false;
+    }
+    // Set before the distance is checked: a part follows a target that is still out of range, so
+    // that it already points there when the target comes near.
+    angle = a;
     if (std::sqrt(dx * dx + dy * dy) > m_pPart->maxDistance)
         return false;
     const float current = AddAngles(heading, m_Angle);
-    const float a = AngleOf(dx, dy);
-    angle = a;
-    const float diff = std::fabs(WrapAngleDifference(current - a));
-    // Sectors are fixed to the hull, so the heading comes off before the test.
-    const float rel = AddAngles(a, -heading);
-    if (InSector(*m_pPart, rel))
-        return diff <= m_pPart->turnStep;
-    // Out of every sector: the part turns back to its rest angle.
-    angle = AddAngles(heading, PartRestAngle(*m_pPart));
-    return false;
+    return std::fabs(WrapAngleDifference(current - a)) <= m_pPart->turnStep;
 }
 
 void CTower::Update()
@@ -418,7 +419,10 @@
     } else {
         float angle = 0.0f;
         if (!AimAt(tx, ty, angle)) {
-            float wanted = AddAngles(angle, -u.Heading);
+            // AimAt works from the snapped heading, so the same one comes off here. With u.Heading
+            // the part would stop short by the rest of a hull step, which can be more than the turn
+            // step AimAt allows, and it would never fire.
+            float wanted = AddAngles(angle, -SnappedHeading(u));
             const std::uint8_t steps = m_pPart->frameEntry != nullptr ? m_pPart->frameEntry->steps : 0;
             if (steps != 0) {
                 const float stepAngle = kQuarterPi / static_cast<float>(steps);
